The go-to fields can be set from texts given on the command line or in a connection file, but that works only when every group has exactly two digits. A time such as "9:05:00" or a date such as "5/3/24" comes out garbled, and "25/12/2024" silently turns into the year 2020. People write times and dates this way, and a wrong year sends playback to the wrong recording. One-digit groups and four-digit years from 2000 to 2099 should fill the fields correctly. Texts already in the two-digit form must give what they give today.

SetGotoControls fills the go-to fields from texts that arrive from outside, and it works purely by character position. It takes `time.left(8)` and overwrites positions 2 and 5 with the locale's separator. It takes `date.left(8)` and reads day, month and year at positions 0, 3 and 6. That is right for "12.34.56" and "25.12.24", where each group has two digits. Nothing in the function checks that the text really has that shape.

The time "9:05:00" shows the first failure. It has seven characters, so both size tests pass. Position 2 holds the "0" of the minutes and position 5 holds the first "0" of the seconds, and both are overwritten. Under a ':' separator the result is "9::5::0", which has lost digits that the user supplied.

The date fails in a similar way. For "5/3/2024" the day is taken as "5/", the month as "/2" and the year as "24", so the real month 3 disappears. For "25/12/2024" the outcome is worse because it looks plausible. The cut leaves "25/12/20", the groups are "25", "12" and "20", and the field shows a well-formed date in 2020. The user gets no hint that the date is off by four years.

The cause is that position stands in for structure. The remedy is to find the groups by their separators first, bring each one to two digits, and only then join them. I split the text into runs of the digits 0 to 9 with exactly one other character between neighbouring runs, and I require exactly three runs. A one-digit run is padded on the left with "0". In a date, a last run of four digits that starts with "20" loses those two digits, since the fields hold a two-digit year that means 2000 to 2099.

I considered relaxing the reading side instead, so that ReadGroups would accept groups of varying length. I decide against it. The header comment says that ReadGroups takes the groups by fixed position and that every text must keep the "nn?nn?nn" layout, which the input masks share. A setter that put "9:05:00" into such a field would still break that layout. StartModes.cpp also calls GetTimeTFromGotoFields directly, and its result for incomplete text is probably relied upon, so the reader stays as strict as it is. The normalisation belongs where the outside text enters the fields.

Text that does not split into three groups needs a decision too. Rejecting it would be a new behaviour, and FieldTexts carries only optional texts, with no way to report a failure. I therefore keep the positional handling as the fallback. The existing test calls SetGotoControls with "1" and an empty date. Neither has three groups, so the time stays "1" and the date is still built from three empty groups. A text with trailing content, such as "12:34:56 x", also fails to split and is cut to "12:34:56" as before.

Compatibility for good input follows from the split itself. "12.34.56" gives the groups "12", "34" and "56", none of which needs padding, and joining them with ':' gives "12:34:56", the same as today. "25.12.24" gives "25", "12" and "24", the same three strings that the positions yield. So the new path and the old one agree on every text of two-digit groups with single separators, and only texts of another shape can change.

With the new handling, "9:05:00" splits into "9", "05" and "00" and becomes "09:05:00" under ':'. "5/3/2024" splits into "5", "3" and "2024" and becomes day "05", month "03" and year "24". In a year-month-day locale with '-' the field then reads "24-03-05". "25/12/2024" gives the year "24" instead of "20". A one-digit year is padded like any other group, so "5/3/4" means the year "04".

A few boundaries are deliberate. A year such as 1999 has no two-digit form in these fields, so a four-digit year that does not start with "20" is left to the positional handling rather than being turned into 2099. Four digits at the end of a time are not a year, so the shortening applies to dates only, and I tell the two cases apart with a small enum instead of a bare bool. Digits outside 0 to 9 also fall back, because padding them with an ASCII "0" would mix scripts within one group. The split gives up once a run exceeds four digits, so a very long run of digits is not copied into a group.

The split does not judge ranges. "99:5:00" becomes "99:05:00", just as "99:05:00" passes through today, and the range check remains the job of ValidateTimeAndDate when the fields are read back. Checking hours or months here as well would put the same rule in two places.

SetGotoControlsToLocalTime already joins an hour, a minute and a second with the time separator, and the new path needs precisely that. I give the time a JoinTime helper beside JoinDate and use it in both setters, so that the layout of the time field is spelled out once. The local-time setter still passes two-character strings in the same order, so its text is the same. The header comment should also say that outside texts are brought to the layout, since it is the place that explains why the layout matters.

Tests should pin "9:05:00" and "9:5:0" for the time, and "5/3/24", "5/3/2024" and "25/12/2024" for the date, in locales that cover the three date orders. They should also pin the unchanged cases: "12.34.56", "25.12.24", the single "1", an empty date, and a date with the year 1999, which keeps its present cut. A useful last check passes the resulting texts to GetTimeTFromGotoFields with the locale's order and compares the seconds with those from the fully padded texts, because that is what the go-to finally depends on.

@@ -4,7 +4,8 @@
  * SetGotoControlsToLocalTime fill them, and GetTimeTFromGotoFields reads them back through
  * ReadGroups and ValidateTimeAndDate into unit clock seconds. ReadGroups takes the groups by fixed
  * position, so every text must keep the eight-character "nn?nn?nn" layout that the masks and
- * setters produce.
+ * setters produce. Texts from outside may have one-digit groups or a four-digit year; FieldGroups
+ * brings those to the layout before SetGotoControls joins them.
  */
 #include "session/GotoTime.h"
 
@@ -16,6 +17,16 @@
 namespace GotoTime {
 
 namespace {
+
+// The three groups of a time or date text, in the order they stand in it.
+using TextGroups = std::array<QString, 3>;
+
+// What the last group of a text means: only a year may have four digits.
+enum class LastGroup
+{
+    Seconds,
+    Year,
+};
 
 // The first character of a format that is not part of a field or a quoted literal.
 QChar FirstSeparator(const QString& format, QChar fallback)
@@ -34,6 +45,46 @@
     // backslash so the mask shows it literally; '/', ':' and '.' pass unchanged.
     static const QString MaskCharacters = QStringLiteral("AaNnXx90DdHhBb#><!;[]{}\\");
     return MaskCharacters.contains(separator) ? QStringLiteral("\\") + separator : QString(separator);
+}
+
+// The three runs of digits in a text with one other character between neighbours ("9:05:00" gives "9", "05"
+// and "00"); nothing for a text of any other shape.
+std::optional<TextGroups> SplitGroups(const QString& text)
+{
+    TextGroups groups;
+    size_t current = 0;
+    for (QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            groups[current] += c;
+            // No group is longer than a four-digit year.
+            if (groups[current].size() > 4)
+                return std::nullopt;
+        } else if (groups[current].isEmpty() || ++current == groups.size()) {
+            return std::nullopt;
+        }
+    }
+    if (groups.back().isEmpty())
+        return std::nullopt;
+    return groups;
+}
+
+// The groups of a text from outside, each brought to the two digits the fields hold: "5/3/2024" gives "05",
+// "03" and "24". Nothing when the text has no three groups or one of them does not fit.
+std::optional<TextGroups> FieldGroups(const QString& text, LastGroup lastGroup)
+{
+    std::optional<TextGroups> groups = SplitGroups(text);
+    if (!groups)
+        return std::nullopt;
+    // The fields' two-digit year means 2000 to 2099, so no other century can be shortened.
+    QString& last = groups->back();
+    if (lastGroup == LastGroup::Year && last.size() == 4 && last.startsWith(QLatin1String("20")))
+        last.remove(0, 2);
+    for (QString& group : *groups) {
+        if (group.size() > 2)
+            return std::nullopt;
+        group = group.rightJustified(2, QLatin1Char('0'));
+    }
+    return groups;
 }
 
 // Three two-digit groups at positions 1, 4 and 7 of an eight-character field; nothing when the field is not
@@ -52,6 +103,11 @@
         values[size_t(i)] = group.toInt();
     }
     return values;
+}
+
+QString JoinTime(const QString& hour, const QString& minute, const QString& second, QChar separator)
+{
+    return hour + separator + minute + separator + second;
 }
 
 QString JoinDate(const QString& day, const QString& month, const QString& year, int order, QChar separator)
@@ -223,8 +279,8 @@
     FieldTexts texts;
     // A `which` other than 0, 1 or 2 leaves both texts unset.
     if (which == 0 || which == 2)
-        texts.time = ZeroPrefixedString(t.hour(), 2) + timeSep + ZeroPrefixedString(t.minute(), 2) + timeSep +
-                     ZeroPrefixedString(t.second(), 2);
+        texts.time = JoinTime(ZeroPrefixedString(t.hour(), 2), ZeroPrefixedString(t.minute(), 2),
+                              ZeroPrefixedString(t.second(), 2), timeSep);
     if (which == 1 || which == 2)
         texts.date = JoinDate(ZeroPrefixedString(d.day(), 2), ZeroPrefixedString(d.month(), 2),
                               ZeroPrefixedString(d.year() - 2000, 2), DateOrder(locale), DateSeparator(locale));
@@ -234,20 +290,28 @@
 FieldTexts SetGotoControls(const QString& time, const QString& date, const QLocale& locale)
 {
     WriteDebugLine(Diagnostics::FunctionTrace, QStringLiteral("SetGotoControls(Using strings)"));
-    // The texts come from outside (command line, connection files): only the eight characters the fields
-    // hold are used.
+    // The texts come from outside (command line, connection files): three groups of digits are brought to
+    // two digits each; of any other text only the eight characters the fields hold are used.
     QString t = time.left(8);
     const QChar timeSep = TimeSeparator(locale);
-    // Positions 2 and 5 get the locale's separator whatever the source used, so "12.34.56" becomes
-    // "12:34:56" under ':'; a shorter text keeps what it has.
-    if (t.size() > 2)
-        t[2] = timeSep;
-    if (t.size() > 5)
-        t[5] = timeSep;
-    const QString d = date.left(8);
-    // The date is always read as day, month, year at positions 0, 3 and 6 and rejoined in the
-    // locale's order and separator: "25.12.24" under a yyyy-MM-dd locale becomes "24-12-25".
-    return {t, JoinDate(d.mid(0, 2), d.mid(3, 2), d.mid(6, 2), DateOrder(locale), DateSeparator(locale))};
+    if (const auto groups = FieldGroups(time, LastGroup::Seconds)) {
+        // The locale's separator is used whatever the source used, so "12.34.56" becomes "12:34:56"
+        // and "9.5.00" becomes "09:05:00" under ':'.
+        t = JoinTime((*groups)[0], (*groups)[1], (*groups)[2], timeSep);
+    } else {
+        // Positions 2 and 5 get the locale's separator; a shorter text keeps what it has.
+        if (t.size() > 2)
+            t[2] = timeSep;
+        if (t.size() > 5)
+            t[5] = timeSep;
+    }
+    // The date is always read as day, month, year, without three groups at positions 0, 3 and 6, and
+    // rejoined in the locale's order and separator: "25.12.24" under a yyyy-MM-dd locale becomes
+    // "24-12-25", and "5.3.2024" becomes "24-03-05".
+    const QString cut = date.left(8);
+    const TextGroups d =
+        FieldGroups(date, LastGroup::Year).value_or(TextGroups{cut.mid(0, 2), cut.mid(3, 2), cut.mid(6, 2)});
+    return {t, JoinDate(d[0], d[1], d[2], DateOrder(locale), DateSeparator(locale))};
 }
 
 } // namespace GotoTime
